Simplify how a process's environment is read when its runtime folder is looked up. Splitting the entries currently takes a whole-file copy and manual offset handling, which is harder to check than the job deserves. The variables found must stay the same, including when the last entry is unterminated.

The present code reads all of environ into the string environment through a pair of istreambuf_iterator objects, then cuts it up by hand. It keeps start and end offsets, treats npos as the end of the text, takes a substr for each entry and steps over the NUL with start = end + 1. All of that only splits a stream at a delimiter, and a reader has to verify the offsets before reaching the part that matters, which is dividing each entry at its first '='.

std::getline with '\0' as the delimiter does exactly this split, straight from the ifstream that is already open. I prefer it to moving the offset loop into a helper, because a helper would only relocate the arithmetic. The map stays, since the lambda passed to runtimeFolderPath captures it and looks names up in it. The emplace call stays too, so the first of two entries with the same name still wins. The <iterator> include serves istreambuf_iterator and can go with it; a build should confirm that nothing else relies on it.

The edge cases are the last entry and empty entries. For the bytes A=1, NUL, B=2 with no final NUL, the present loop takes A=1 from offsets 0 to 3, then finds npos, sets end to 7 and takes B=2. With getline, the second call reaches the end of the file after extracting B=2, which still counts as success, and the third call fails and ends the loop. For A=1, NUL, NUL, B=2, NUL, both forms produce an empty middle entry, which has no '=' and is ignored. An empty file gives an empty map in both forms, and the early return for a file that cannot be opened is unaffected.

A read error partway through is the one case where the two may differ: getline stops and keeps the entries read so far, while the iterators probably let an exception from the stream buffer escape on some standard libraries. That should be very rare for environ, and stopping quietly suits a process scan better. A test should pin down that a helper process started with the same runtime folder is still in processSnapshot() and that one started with a different folder is not.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -104,17 +103,12 @@
     std::ifstream file(procPath(pid, "environ"), std::ios::binary);
     if (!file)
         return {};
-    // environ holds "NAME=value" entries, each ended by a NUL.
-    std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // environ holds "NAME=value" entries, each ended by a NUL; getline also accepts a last entry
+    // without one.
     std::map<std::string, std::string> variables;
-    for (std::size_t start = 0; start < environment.size();) {
-        std::size_t end = environment.find('\0', start);
-        if (end == std::string::npos)
-            end = environment.size();
-        std::string entry = environment.substr(start, end - start);
+    for (std::string entry; std::getline(file, entry, '\0');) {
         if (auto equals = entry.find('='); equals != std::string::npos)
             variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
-        start = end + 1;
     }
     std::string folder = runtimeFolderPath(
         [&variables](const char* name) -> const char* {
